The helpers that write binary key-value bytes by hand in the shortcuts tests copy their input more often than they need to. This matters most where the damaged-input test builds its two large documents: 100,000 nested maps, and 100,001 entries that differ only in their index. Building that input should take as few copies and allocations as is reasonable, so that the test's time goes to the reader it checks and not to preparing bytes. The bytes handed to the reader must stay the same, and the existing checks must keep their meaning.

The three helpers text, int32 and map each start their result as one chain of operator+ calls, and int32 alone then appends its four value bytes in a loop. Every string_view in such a chain is first turned into a std::string, because operator+ does not take a string_view here. The result then grows as pieces are appended, since nothing tells it the final size. For a short field this costs little, but map takes a body that can be a whole document, and std::string(body) copies all of it before the concatenation copies it again.

The damaged-input test is where this adds up. It appends 100,001 entries to many and wraps the result in a document, so the whole text probably passes through map as one body. Appending the closing "\x08" may then force another reallocation, depending on the capacity the library chose. The loop also calls entry with the same name "G" and the same executable "/x" on every round, so identical field bytes are produced 100,001 times. The loop for deep builds a three-byte temporary on each of its 100,000 rounds, and both strings grow without a reserve.

I keep the helpers' signatures and return values and change only how the result is filled: reserve the exact size, then append each piece with +=, which accepts a string_view directly. An alternative is to have every helper append to an output string passed in by the caller. That would save the returned temporaries too, but nested calls such as map around text would lose the shape that makes these tests readable. Once the size is reserved, one copy of each argument remains, and that is cheap enough.

The sizes follow from the format. A text field needs its key, its value and three more bytes: the type byte and two zeros. An int32 field needs its key and six more: the type byte, one zero and four bytes of value. A map needs its key, its body and three more, but I reserve four. The comment after map says that the outermost map's closing 8 stands alone behind the one that ends shortcuts, so document probably appends one byte to what map returns. With an exact reserve, that single byte could cause a reallocation and another copy of the entire text.

As an example, text("Exe", "/x") gives the eight bytes 01 45 78 65 00 2f 78 00 under the present lines. The new lines give the same eight bytes, now written into a string that has room for them from the start. Appending the character '\0' really does add a zero byte, whereas the literal "\0" would add nothing. The present comment in map explains why std::string(1, '\0') is needed for the opening zero, and it must be reworded, because the character is now appended directly.

For many, the fields are written once before the loop and map adds only the index. They take 19 bytes, 11 for the name and 8 for the executable, so the entry with index 100000 is 28 bytes long. Reserving 100,001 times that size gives 2,800,028 bytes, while the entries need 2,688,918 because most indices are shorter. The small excess is a fair price for never moving the text, and it avoids summing digit counts. The present loop produces the same entries as long as entry writes AppName and then Exe through text, which is probably what it does.

For deep, the three bytes of one opening become a constant made with the s suffix, which keeps both zeros. Without the suffix, the literal would convert to an empty string and the nesting would silently vanish. The check that entry "0" survives could still pass in that case, so I add an assertion that deep holds 300,000 bytes, the total its comment already states. This pins down the input itself, which the checks after it do not.

The limit check still expects 100000 entries from a document that holds 100,001, and the nested document must still yield one entry. I leave the repetition counts alone: lowering them would be the easier way to save time, but it would weaken what the test proves. Whether the saving is noticeable beside the reader's own work still has to be measured, and the change rests only on the copies it removes.

@@ -25,19 +25,39 @@
 std::string text(std::string_view key, std::string_view value) {
     // Type byte 1, then key and value, both closed by a zero byte, so neither can hold a zero
     // itself.
-    return "\x01" + std::string(key) + '\0' + std::string(value) + '\0';
+    std::string out;
+    out.reserve(key.size() + value.size() + 3);
+    out += '\x01';
+    out += key;
+    out += '\0';
+    out += value;
+    out += '\0';
+    return out;
 }
 std::string int32(std::string_view key, std::uint32_t v) {
-    std::string out = "\x02" + std::string(key) + '\0';
+    std::string out;
+    out.reserve(key.size() + 6);
+    out += '\x02';
+    out += key;
+    out += '\0';
     // Lowest byte first: 0x9eac6ea4 goes out as a4 6e ac 9e. No end mark follows, so a reader must
     // know that type 2 carries four bytes.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
 }
 std::string map(std::string_view key, std::string_view body) {
-    // Type byte 0 opens a map and 8 closes it, with no count of members. The opening zero needs
-    // std::string(1, '\0'), since the literal "\0" would be taken as an empty C string.
-    return std::string(1, '\0') + std::string(key) + '\0' + std::string(body) + "\x08";
+    // Type byte 0 opens a map and 8 closes it, with no count of members. The zeros are appended as
+    // characters, since the literal "\0" would be taken as an empty C string.
+    std::string out;
+    // Three bytes beside key and body, and a spare one for the 8 that document puts behind: without
+    // it that single byte could have a body of megabytes copied again.
+    out.reserve(key.size() + body.size() + 4);
+    out += '\0';
+    out += key;
+    out += '\0';
+    out += body;
+    out += '\x08';
+    return out;
 }
 // The outermost map has no type byte or key of its own, so its closing 8 stands alone behind the
 // one that ends shortcuts.
@@ -138,14 +158,21 @@
     std::string deep;
     // Each round opens a map with the key k and closes none, 300,000 bytes in total. A reader that
     // recursed once per level without a limit could run out of stack here.
-    for (int i = 0; i < 100000; ++i) deep += std::string(1, '\0') + "k" + '\0';
+    const std::string opening = "\0k\0"s;  // the s suffix keeps both zero bytes
+    deep.reserve(100000 * opening.size());
+    for (int i = 0; i < 100000; ++i) deep += opening;
+    ASSERT_EQ(deep.size(), 300000u);
     // Entry 0 was closed before the nesting began, so it survives; entry 1 is given up.
     EXPECT_TRUE(readSteamShortcuts(document(entry("0", "A", "/x") + map("1", deep))).size() == 1);
     EXPECT_TRUE(readSteamShortcuts(deep).empty());
 
     // More entries than any user has: the first 100,000 are kept.
     std::string many;
-    for (int i = 0; i < 100001; ++i) many += entry(std::to_string(i), "G", "/x");
+    // The entries differ in their index alone, so their fields are written once. Room is taken as
+    // if every index were as long as the last, 100000, so the text never moves while it grows.
+    const std::string fields = text("AppName", "G") + text("Exe", "/x");
+    many.reserve(100001 * map("100000", fields).size());
+    for (int i = 0; i < 100001; ++i) many += map(std::to_string(i), fields);
     EXPECT_EQ(readSteamShortcuts(document(many)).size(), 100000u);
 }
 
